The exactness tests for the front-end loops mostly compare one form with another, and the plain form serves as the reference. If the plain corrected conversion took a ramp one frame early, or the plain block measure swapped the sums of I and Q, these tests would still pass. Nor would they notice a conversion that clears the part of the work arrays carried over to the next block.

Please have the tests check the corrected conversion and the block sums against what the headers define, and check that conversions leave the carried-over half alone. Everything must pass with the program as it stands.

The test that runs every form compares `st->re1` and `st->im1` with a `reference` state that `ConvertCorrectedWith` fills using `DspLoops::kPlain`. That shows that the forms agree with each other. It does not show that they agree with the definition, and when `loops` is itself `kPlain`, both sides come from the same code.

The identity test does bring in a second function, `ConvertInputWith`, but it passes a default `InputCorrection{}`. In that correction both offsets are zero, `a` is constantly 1 and `b` is constantly 0. A ramp that starts one frame early, an offset applied to the wrong channel or a `b` with the wrong sign makes no difference there. An error of this kind, made once in the plain form and copied into the others, would go unnoticed.

The block sums have a similar gap. The full-scale test fills the whole block with -32768, so I and Q are the same signal, and exchanging the two channels changes none of the sums. What is missing is a block whose channels differ, measured against sums formed independently in the test.

The third gap concerns where the conversions write. The header says they fill entries 0..2047 of `re1` and `im1`, and `DSP` carries entries 2048..4095 over to the next block. The states in these tests are freshly made, so their work arrays are zero. A conversion that wrote zeros past entry 2047 would therefore compare equal. I want distinct values in that upper half before converting: the index itself in `re1` and its negative in `im1`. These are at least 2048 in magnitude, far beyond anything the corrections used here can produce. This has to be a separate helper and not part of `Fill`, because the chain test calls `Fill` on only one of its two states for each block, and the carried-over history there must stay the chain's own.

For the conversion I could repeat the formula in single precision inside the test, operation by operation. That would be a second copy of the plain loop, and it would also depend on how the compiler treats float expressions. A tolerance would avoid that, but it would weaken a suite whose whole point is exact bits. I prefer inputs for which no operation has to round, so that the formula worked out in double gives the one correct float in every form.

That needs some care with the ranges. I divide the samples by 128, which leaves them within -256..255, and let the offsets move in steps of 0.125, from 16 upwards for I and from -8 downwards for Q. `a` falls from 1 in steps of 1/2048, and `b` falls from 0 in the same steps. The magnitudes of `a` and `b` then add up to 1 at every frame, so the corrected Q never exceeds the larger of the two offset-free samples, which is at most 528. The products and their sum are multiples of 1/16384, and 528 times 16384 is below 2^24, so a float holds them exactly. Dividing by 32768 only changes the exponent.

The first frame shows what this catches. `Fill` puts 32767 and -32768 there, which become 255 and -256 after the division. The offsets at frame 0 are 16.125 and -8.125, which leaves 238.875 for I and -247.875 for Q, so `re1[0]` must be 238.875 / 32768. A ramp that started at `i` instead of `i + 1` would give 239 / 32768. The present tests accept that wrong value if every form shares the mistake, while the new comparison rejects it.

The last frame checks the other end of the ramps. Its samples are also 255 and -256, and the offsets have reached 272 and -264, which leaves -17 and 8. By then `a` is 0 and `b` is -1, so `re1[2047]` must be -17 / 32768 and `im1[2047]` must be 17 / 32768. A wrong sign on `b`, or a mix-up of the two factors, shows up clearly here. This check should run over every available form, since the values are the same for all of them.

For the sums, a random block from `Fill` is enough. The expected `BlockMeasure` is built up frame by frame in double, which is exact because the sums over one block are whole numbers far below 2^53. The full-scale counts take 32767, -32767 and -32768 as the header defines them, and `Fill` places all three values. Its fixed positions give I three full-scale samples and Q four, before any the generator happens to draw. Comparing the whole struct also covers the frame count. Measuring with `kPlain` is sufficient, because the test over all forms already compares the other forms with it.

The existing checks all stay, with the marked upper half added to the two conversion comparisons. The comment at the top of the file should also say that the loops are now held to their definitions. The remaining assumption is that the conversions write exactly the range the header states, and the chain already depends on that from block to block.

@@ -1,5 +1,6 @@
 // The front-end stage's loops give the same bits in every form, and the
-// stage without options leaves the chain exactly as it is.
+// values their headers define; the stage without options leaves the chain
+// exactly as it is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,15 @@
     st.inSamples[33] = -32767;
 }
 
+// Gives re1/im1[2048..4095], which the chain carries over to the next block
+// and a conversion must leave alone, values that no sample converts to.
+void MarkCarriedHalf(ReceiverState& st) {
+    for (int i = kBlockFrames; i < kTransformSize; ++i) {
+        st.re1[i] = static_cast<float>(i);
+        st.im1[i] = static_cast<float>(-i);
+    }
+}
+
 TEST(FrontEndExact, EveryFormOfTheLoopsGivesThePlainBits) {
     const InputCorrection corrections[] = {
         {},
@@ -43,9 +53,11 @@
             for (const InputCorrection& k : corrections) {
                 auto st = std::make_unique<ReceiverState>();
                 st->inSamples = plain->inSamples;
+                MarkCarriedHalf(*st);
                 ConvertCorrectedWith(loops, *st, k);
                 auto reference = std::make_unique<ReceiverState>();
                 reference->inSamples = plain->inSamples;
+                MarkCarriedHalf(*reference);
                 ConvertCorrectedWith(DspLoops::kPlain, *reference, k);
                 EXPECT_EQ(st->re1, reference->re1);
                 EXPECT_EQ(st->im1, reference->im1);
@@ -60,10 +72,41 @@
     auto b = std::make_unique<ReceiverState>();
     Fill(*a, 5);
     b->inSamples = a->inSamples;
+    MarkCarriedHalf(*a);
+    MarkCarriedHalf(*b);
     ConvertInputWith(DspLoops::kPlain, *a);
     ConvertCorrectedWith(FastestLoops(), *b, InputCorrection{});
     EXPECT_EQ(a->re1, b->re1);
     EXPECT_EQ(a->im1, b->im1);
+}
+
+// The corrected conversion against its definition. The samples are small
+// and the ramps move by powers of two, so that no operation rounds and the
+// definition, worked out in double, gives the very bits.
+TEST(FrontEndExact, TheCorrectionFollowsItsRamps) {
+    const double step = 1.0 / kBlockFrames;
+    const InputCorrection k = {{Ramp{16, 0.125}, Ramp{-8, -0.125}}, Ramp{1, -step}, Ramp{0, -step}};
+    const auto at = [](const Ramp& ramp, int i) { return ramp.start + (i + 1) * ramp.step; };
+    auto want = std::make_unique<ReceiverState>();
+    Fill(*want, 7);
+    for (int16_t& s : want->inSamples) s = static_cast<int16_t>(s / 128);
+    MarkCarriedHalf(*want);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const double left = want->inSamples[2 * i] - at(k.offset[0], i);
+        const double right = want->inSamples[2 * i + 1] - at(k.offset[1], i);
+        want->re1[i] = static_cast<float>(left / 32768);
+        want->im1[i] = static_cast<float>((at(k.a, i) * right + at(k.b, i) * left) / 32768);
+    }
+    for (const DspLoops loops : kAllDspLoops) {
+        if (!LoopsAvailable(loops)) continue;
+        SCOPED_TRACE(static_cast<int>(loops));
+        auto st = std::make_unique<ReceiverState>();
+        st->inSamples = want->inSamples;
+        MarkCarriedHalf(*st);
+        ConvertCorrectedWith(loops, *st, k);
+        EXPECT_EQ(st->re1, want->re1);
+        EXPECT_EQ(st->im1, want->im1);
+    }
 }
 
 // The checks run on every block; without options the audio, the work
@@ -86,6 +129,28 @@
     }
 }
 
+// Each sum and count is its own channel's, in a block whose channels differ.
+TEST(FrontEndExact, BlockSumsKeepTheChannelsApart) {
+    auto st = std::make_unique<ReceiverState>();
+    Fill(*st, 11);
+    const auto full = [](double s) { return s >= kFullScale || s <= -kFullScale; };
+    BlockMeasure want;
+    want.moments.frames = kBlockFrames;
+    for (int n = 0; n < kBlockSamples; n += 2) {
+        const double i = st->inSamples[n];
+        const double q = st->inSamples[n + 1];
+        want.moments.sumI += i;
+        want.moments.sumQ += q;
+        want.moments.sumII += i * i;
+        want.moments.sumQQ += q * q;
+        want.moments.sumIQ += i * q;
+        if (full(i)) ++want.fullScaleI;
+        if (full(q)) ++want.fullScaleQ;
+    }
+    const auto samples = std::span(st->inSamples).first<kBlockSamples>();
+    EXPECT_EQ(MeasureBlockWith(DspLoops::kPlain, samples), want);
+}
+
 // The sums of a block are exact, whatever the samples.
 TEST(FrontEndExact, BlockSumsAreExactAtFullScale) {
     auto st = std::make_unique<ReceiverState>();
